The tests for removing an item folder, trashing a folder and removing a file do not prove that the clean-up reaches the database file. The model tables are filled and cleaned in one session, so they are already marked modified before the clean-up runs. A clean-up that forgot to mark its table would still pass, although in real use the dropped entries would return after the next open. These three tests should start from committed, unmarked tables, check that the clean-up itself marks them, and confirm after another commit and reopen that the entries are gone.

A model table is written at a commit only when it is marked modified. A clean-up therefore has two duties: it drops the entries of the removed item from memory, and it marks the table. If it does the first and forgets the second, everything looks right until the database is opened again, and then the old entries come back. The removal test says this itself, in the comment above its loop over the five tables, so the intent is already there.

The loop cannot detect that fault, though. Just before `removeFolder` runs, the test puts the item `keep` into the thread `T` through `updateThreadListWith`, which already marks the thread table. The other tables are filled by the fixture's `populate` in the same session, and it probably leaves them marked in the same way. Nothing clears the marks in between, so `isModified()` is true for all five tables before the removal has done anything.

The reopen at the end of that test does not help either. The old entries have never been in the file when the removal happens, because nothing has been committed since they were made. The final commit writes the already cleaned tables on the strength of the earlier marks, so the calendar comes back empty whether or not the removal marked it.

Take a removal that takes the id of `gone` out of the label `L` but does not mark the label table. Under the present lines the list in memory has size 0, the loop finds the flag set from the filling, and the test passes. With a commit before the removal, the flag is clear and the file holds `L` with that one id. The same faulty removal then leaves the table out of the marked ones, and after the final reopen the label still holds the id, so two independent checks fail.

The other two tests stop even earlier. The trashing test looks at the tables in memory straight after `trashFolder`, and the file test looks at the bookmark list straight after `removeFile`. Neither checks a flag or reopens the database afterwards. For a user these are the same promise as the removal: what the clean-up drops must still be gone the next day.

I considered calling `setModified(false)` on each table before the clean-up. That would make the flag checks meaningful with little code, but the file would still lack the old entries, so a later reopen would prove nothing about them. It would also put the database in a state that normal use does not produce, with unsaved entries in tables that claim to have none. Going through `reopen()` gives both things at once: `commitChanges` writes the marked tables, and loading them clears their flags.

The flag check is needed six times, before and after each clean-up, so I want one small fixture helper that takes table numbers and returns those that are marked. Comparing its result with the full list keeps the strength of the present loop, and a failure still shows which tables are missing. Asserting that the result is empty before the clean-up guards the precondition. Without that assertion, somebody could later add a table change after the reopen and quietly make the check worthless again.

The trashing test needs some care in its set-up. It inserts into the calendar and appends ids directly to a label's vector, and a label table cannot notice a change made through its vector. If I simply reopened there, such entries could be lost, and the later emptiness checks would pass because nothing was ever stored. So I mark both tables by hand first. After the reopen I also assert that the label holds `nTop` and `nSub`, that the calendar has one entry and that the thread table lists `S`.

The thread table behaves differently in memory and on disk. Right after trashing, `S` is still found with no members, and I keep that check. The table's text, however, has a line only for threads with members, so after the second reopen `S` is not there at all. The right expectation at that point is that `listThreads` is empty; calling `itemOf` for `S` again would give null. The label is the opposite case: it survives without members, so its emptied id list can still be read through `at(0)`.

In the file test the two bookmarks open `a.txt` and `b.txt`. After the first reopen the bookmark table is unmarked and the file holds both. Removing `a.txt` must leave one bookmark, for `b.txt`, and must mark the table. If it did not, the second reopen would bring back two bookmarks, whereas today's checks would still see one in memory and pass. The list is cleared before the second query because `bookmarks` appends to what it is given. I also make the count check an assertion, since `v.at(0)` on an empty list would abort the run instead of reporting a failure.

In the removal test the reopen replaces the database object, so pointers or references taken before it would dangle. The reference `x` is bound only after `removeFolder`, which means it already refers to the new object and can stay where it is. The ids are stored with the database, so `nKeep` and `nGone` remain valid across the reopen. The expectation that `new` receives the freed id should hold as well, because the next id follows from the ids in the table and not from the session.

At the end of that test I extend the final look at the file to the labels, the bookmarks and the style references, next to the threads and the calendar. That covers all five tables from the flag check. I look the style up under `nNew`, which equals `nGone`, so it also confirms that the reused id carries nothing over from disk. These expectations follow from the contract of the tables, which mark themselves modified when they drop entries, so the program as it stands should satisfy them.

@@ -83,6 +83,17 @@
         QByteArray x;
         (void)m_pDb->catchFileToMem(sPath, x);
         return x;
+    }
+
+    // Those of the given tables that the next commit would write, in the order given.
+    QVector<int> modifiedOf(const QVector<int>& vTables) const
+    {
+        QVector<int> v;
+        for (int i : vTables) {
+            if (m_pDb->linkEntryTable(i)->isModified())
+                v << i;
+        }
+        return v;
     }
 
     // A folder item with an id.
@@ -267,6 +278,14 @@
     // A second member in the same thread shows that the removal takes out the one id and leaves
     // the rest of the list alone.
     _CDbTableOps::updateThreadListWith(*m_pDb, item("keep"), QStringLiteral("[[T]]"));
+    // Filling the tables has marked them. The commit clears the flags and puts the entries into the
+    // file, so a flag found after the removal was set by the removal.
+    const QVector<int> vCleaned{_CDbItem::TblLabels, _CDbItem::TblCalendar, _CDbItem::TblBookmarks,
+                                _CDbItem::TblItemStyles, _CDbItem::TblThreads};
+    reopen();
+    ASSERT_TRUE(modifiedOf(vCleaned).isEmpty());
+    ASSERT_EQ(_CDbTableOps::labels(*m_pDb)->at(0)->m_vItemIds, QVector<qint64>{nGone});
+    ASSERT_EQ(_CDbTableOps::countOfBookmarks(*m_pDb), 1);
     ASSERT_TRUE(m_pDb->removeFolder(item("gone"), true));
 
     _CDbItem& x = *m_pDb;
@@ -279,9 +298,7 @@
     EXPECT_EQ(x.idOfQsfPathReadonly(item("gone")), -1);
     // Without these flags the cleaned tables would not be written, and the entries of the removed
     // item would be back after a reopen.
-    for (int i : {_CDbItem::TblLabels, _CDbItem::TblCalendar, _CDbItem::TblBookmarks, _CDbItem::TblItemStyles,
-                  _CDbItem::TblThreads})
-        EXPECT_TRUE(x.linkEntryTable(i)->isModified()) << i;
+    EXPECT_EQ(modifiedOf(vCleaned), vCleaned);
 
     // A new item gets the freed id and none of the old entries.
     const qint64 nNew = makeItem("new");
@@ -294,6 +311,11 @@
     QList<_CBookmarkItem> v;
     EXPECT_EQ(_CDbTableOps::bookmarks(x, v), 0);
     reopen();
+    // The file held the old entries before the removal, so they are gone from it only if each table
+    // was written again.
+    EXPECT_TRUE(_CDbTableOps::labels(*m_pDb)->at(0)->m_vItemIds.isEmpty());
+    EXPECT_EQ(_CDbTableOps::countOfBookmarks(*m_pDb), 0);
+    EXPECT_EQ(_CDbTableOps::itemStyles(*m_pDb)->styleIdOf(nNew), -1);
     EXPECT_TRUE(_CDbTableOps::threads(*m_pDb)->serialize().endsWith(QStringLiteral("\t%1").arg(nKeep)));
     EXPECT_TRUE(_CDbTableOps::calendar(*m_pDb)->m_vItems.isEmpty());
 }
@@ -306,14 +328,32 @@
     ASSERT_GE(nSub, 0);
     _CDbTableOps::updateThreadListWith(*m_pDb, item("top") + QStringLiteral("sub/"), QStringLiteral("[[S]]"));
     _CDbTableOps::calendar(*m_pDb)->insert(_CCalendarItem(nSub, QDate(2024, 1, 1), QDate(), 0, 0));
+    _CDbTableOps::calendar(*m_pDb)->setModified();
     // The label holds both ids, while the thread and the calendar hold just the id of the
     // subfolder. Cleaning up after the top folder alone would fail the checks below.
     _CDbTableOps::labels(*m_pDb)->appendChild(QStringLiteral("L"))->m_vItemIds << nTop << nSub;
+    _CDbTableOps::labels(*m_pDb)->setModified();
+
+    // Trashing starts from entries that are in the file and from tables without a flag.
+    const QVector<int> vCleaned{_CDbItem::TblLabels, _CDbItem::TblCalendar, _CDbItem::TblThreads};
+    reopen();
+    ASSERT_TRUE(modifiedOf(vCleaned).isEmpty());
+    ASSERT_EQ(_CDbTableOps::labels(*m_pDb)->at(0)->m_vItemIds, (QVector<qint64>{nTop, nSub}));
+    ASSERT_EQ(_CDbTableOps::calendar(*m_pDb)->m_vItems.size(), 1);
+    ASSERT_EQ(_CDbTableOps::listThreads(*m_pDb, true), QStringList{QStringLiteral("S")});
+
     ASSERT_TRUE(m_pDb->trashFolder(item("top"), true));
     EXPECT_TRUE(_CDbTableOps::labels(*m_pDb)->at(0)->m_vItemIds.isEmpty());
     EXPECT_TRUE(_CDbTableOps::calendar(*m_pDb)->m_vItems.isEmpty());
     // The thread itself stays in the table without members, so itemOf still finds it.
     EXPECT_TRUE(_CDbTableOps::threads(*m_pDb)->itemOf(QStringLiteral("S"))->m_vMembers.isEmpty());
+    EXPECT_EQ(modifiedOf(vCleaned), vCleaned);
+
+    reopen();
+    EXPECT_TRUE(_CDbTableOps::labels(*m_pDb)->at(0)->m_vItemIds.isEmpty());
+    EXPECT_TRUE(_CDbTableOps::calendar(*m_pDb)->m_vItems.isEmpty());
+    // A thread without members is not written, so here it is gone altogether.
+    EXPECT_TRUE(_CDbTableOps::listThreads(*m_pDb, true).isEmpty());
 }
 
 TEST_F(DbTableOps, RemovingAFileTakesItsBookmarksOnly)
@@ -323,11 +363,23 @@
     ASSERT_GE(m_pDb->saveUtf8(item("a") + QStringLiteral("b.txt"), QStringLiteral("x"), false, true), 0);
     _CDbTableOps::addBookmark(*m_pDb, QStringLiteral("1"), item("a"), QStringLiteral("a.txt"), QString());
     _CDbTableOps::addBookmark(*m_pDb, QStringLiteral("2"), item("a"), QStringLiteral("b.txt"), QString());
+    // Adding the bookmarks has marked their table; the commit clears the flag.
+    const QVector<int> vCleaned{_CDbItem::TblBookmarks};
+    reopen();
+    ASSERT_TRUE(modifiedOf(vCleaned).isEmpty());
+    ASSERT_EQ(_CDbTableOps::countOfBookmarks(*m_pDb), 2);
     // The item folder stays, so its bookmark on b.txt has to survive. Matching bookmarks by folder
     // alone would drop both.
     ASSERT_TRUE(m_pDb->removeFile(item("a") + QStringLiteral("a.txt"), true));
     QList<_CBookmarkItem> v;
-    EXPECT_EQ(_CDbTableOps::bookmarks(*m_pDb, v), 1);
+    ASSERT_EQ(_CDbTableOps::bookmarks(*m_pDb, v), 1);
+    EXPECT_EQ(v.at(0).m_sFileName, QStringLiteral("b.txt"));
+    EXPECT_EQ(modifiedOf(vCleaned), vCleaned);
+
+    reopen();
+    // The query appends to the list, so the earlier answer has to go first.
+    v.clear();
+    ASSERT_EQ(_CDbTableOps::bookmarks(*m_pDb, v), 1);
     EXPECT_EQ(v.at(0).m_sFileName, QStringLiteral("b.txt"));
 }
 
